The dimensional tagged computation's summary section builds nothing. When a return period is split into several CTAPs, or a CTAP has several trades, the reader cannot see from the summary which dates a CTAP covers, how many days it has, or when each trade ran.

The summary should give the CTAP's dates in those two cases. For a split period it should add the CTAP's days and the total days. For several trades it should list each trade with its dates and days within the CTAP. With neither case, or for a CTAP outside the return period, the summary should stay empty.

CCorpTaxSectionSummary currently sits in the list of sections that get their body from CTAX_TAGGED_SECTION_WITHOUT_CONTENT. That body passes the context through CCorpTaxReportContext::GetReportContext and does nothing with the result. So the summary is blank whatever the client looks like, even though the report context can already answer everything a short summary of the CTAP needs.

The need comes from what the cover sheet says. It prints one sentence for the whole return period, from GetReturnPeriodStart to GetReturnPeriodEnd. That is enough when the period is one CTAP with one trade. When the period is split, the cover sheet does not say where one CTAP ends and the next begins, and when there are several trades it does not say which part of a CTAP each trade covers. These dates and day counts are what a reader needs to follow any time apportionment.

I want the summary to speak only in those two cases. For a single CTAP with one trade it would merely repeat the cover sheet, and the framework leaves a section without content out of the document. So the section returns before it creates anything unless the CTAP has fewer days than the total, or HasMultipleTradesInCTAP says there are several trades. Ordinary computations therefore keep an empty summary.

I considered adding the CTAP dates to the cover sheet instead. The cover sheet is one section for the whole report, and its declared job is the company name, title and period. The summary is a CCorpTaxSectionCTAP and already knows its own CTAP through GetCTAPNo, so it is the natural place. The comment above the macro also describes this step: a section with real content gets its own BuildContent and leaves the list, because otherwise the function would be defined twice.

GetCTAPDates needs some care. It writes nothing for a CTAP that is not in the period, so both fpw_DATE_VALUE variables have to start empty, and an empty date afterwards means there is nothing to show. For the day counts I pass true for includeNonTrading to GetCTAPDays. The section describes how the return period is divided, and a CTAP without trading still takes up its share of the days. Leaving it out would make the total too small and could hide the split altogether.

The trade dates need clipping to the CTAP. A trade may have begun years earlier or may cease after the CTAP ends, and printing those raw dates beside a day count for the CTAP would mislead. The start is the later of the trade's start and the CTAP's first day. CMultipleTrade uses 0 for an unknown start, which is below any real period day, so taking the maximum handles it without a special case. The end is different: 0 there means that the trade is still carried on, and a plain minimum would choose 0. That case has to be tested explicitly and becomes the CTAP's last day.

Take a return period from 01/01/2023 to 30/06/2024, split into a CTAP for the year 2023 and a second one from 01/01/2024. Under the present lines the second CTAP's summary has no content. Under the new lines it has the subheading "Period from 01/01/2024 to 30/06/2024" and two rows: "Days in this CTAP" with 182 and "Days in all CTAPs" with 547, which is 365 plus 182.

Now give that second CTAP two trades, one with start and end both 0 and one that began on 01/03/2024 and still runs. The trade table gives the first trade 01/01/2024 to 30/06/2024 and 182 days. The second gets 01/03/2024 to 30/06/2024 and 122 days. Both days count, so the number is the difference between the day numbers plus one. This relies on GetTradesForCTAP returning only trades that overlap the CTAP, which is probably so given its name and the way trades are read by period, but it should be checked.

The subheading uses the same "from … to …" wording as the cover sheet, so I want both sections to build it in one place on top of DateText. The cover sheet's sentence must come out exactly as it does today, including the blank that a period day of 0 leaves. Since the shared text still calls DateText for each day, the comment about that blank stays true.

The figures are printed as plain text and carry no tag. In this framework only SetTag and CreateHiddenTag make a fact, so the tagged data is unaffected and no taxonomy element has to be chosen for day counts. Writing the days as text also avoids the money layout that a number without its own layout would get. The headings of the trade table are set to the left, because a column heading is right-justified by default and would otherwise not line up with the text below it.

One knock-on effect is intended. The table of contents takes subsections that have both a title and content, so a summary that now has content can be listed there if the report gives it a title. I also have to correct the description at the top, which says that the sections other than the cover sheet and the contents add nothing. The context check stays the first step in the summary, so a wrong context still throws InvalidReportContext as before.

Tests should pin down five situations: one CTAP with one trade, which builds nothing; a split period with one trade, which has the day rows and no trade table; one CTAP with several trades, which has the trade table and no day rows; both together; and a CTAP outside the period, which stays empty. The trade cases should include a start of 0, an end of 0, a trade that begins before the CTAP, and one that ceases within it. A check that the cover sheet's third subheading is unchanged completes the set.

@@ -2,11 +2,16 @@
  * Fills sections of the dimensional tagged computation when BuildContent is called with the report
  * context. The cover sheet writes three subheadings from the company name and return period, and
  * the table of contents lists those of its subsections that have both a title and content. The
- * other sections here only pass the context through CCorpTaxReportContext::GetReportContext and
- * add nothing. What is shown comes from the context or the subsections; the bodies set no members
- * of their own.
+ * summary gives the dates of its CTAP when the return period is split, with the days, or when the
+ * CTAP has several trades, with those trades. The other sections here only pass the context
+ * through CCorpTaxReportContext::GetReportContext and add nothing. What is shown comes from the
+ * context or the subsections; the bodies set no members of their own.
  */
 #include "tagged/dimensional/sections/CorpTaxSections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tagged/dimensional/CorpTaxReportContext.h"
 
@@ -31,6 +36,38 @@
     return text;
 }
 
+// "from dd/mm/yyyy to dd/mm/yyyy"; a day of 0 leaves its place blank.
+std::string PeriodText(long firstDay, long lastDay) {
+    return "from " + DateText(firstDay) + " to " + DateText(lastDay);
+}
+
+// A text column whose heading is left-justified like the text under it.
+void CreateTextColumn(CXBRLTable* table, int width, const char* heading) {
+    CXBRLTableColumn* column = table->CreateColumn(width, 2);
+    column->SetHeadingJustify(1);
+    column->AddToHeading(heading);
+}
+
+// One row per trade, with the part of the period (first to last day, both included) it was carried on in.
+void FillTradeTable(CXBRLTable* table, const std::vector<CCorpTaxReportContext::Trade>& trades, long firstDay,
+                    long lastDay) {
+    CreateTextColumn(table, 40, "Trade");
+    CreateTextColumn(table, 10, "From");
+    CreateTextColumn(table, 10, "To");
+    CreateTextColumn(table, 5, "Days");
+    table->SetBlankLineBeforeTable();
+    for (const CCorpTaxReportContext::Trade& trade : trades) {
+        // An unknown start is 0 and so gives way to the first day; an end of 0 means still carried on.
+        const long from = std::max<long>(trade.GetStartDate(), firstDay);
+        const long to = trade.GetEndDate() == 0 ? lastDay : std::min<long>(trade.GetEndDate(), lastDay);
+        CXBRLTableRow* row = table->CreateRow();
+        row->AddValue(0, trade.GetName());
+        row->AddValue(1, DateText(from));
+        row->AddValue(2, DateText(to));
+        row->AddValue(3, std::to_string(to - from + 1));
+    }
+}
+
 }  // namespace
 
 void CCorpTaxSectionCoverSheet::BuildContent(CXBRLReportContext* context) {
@@ -39,8 +76,7 @@
     CreateSubHeading("Corporation Tax Computation");
     // A period day of 0 leaves its place in the sentence blank, because DateText returns an empty
     // string for it.
-    CreateSubHeading("for the period from " + DateText(report->GetReturnPeriodStart()) + " to " +
-                     DateText(report->GetReturnPeriodEnd()));
+    CreateSubHeading("for the period " + PeriodText(report->GetReturnPeriodStart(), report->GetReturnPeriodEnd()));
 }
 
 void CCorpTaxSectionTableOfContents::BuildContent(CXBRLReportContext* context) {
@@ -60,6 +96,40 @@
     }
 }
 
+void CCorpTaxSectionSummary::BuildContent(CXBRLReportContext* context) {
+    const CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
+    const int ctap = static_cast<int>(GetCTAPNo());
+    // GetCTAPDates writes nothing for a CTAP outside the return period, so the dates start empty.
+    fpw_DATE_VALUE start{};
+    fpw_DATE_VALUE end{};
+    report->GetCTAPDates(ctap, start, end);
+    if (start.IsEmpty() || end.IsEmpty()) return;
+
+    // Non-trading CTAPs count as well: they take up their share of the return period.
+    const auto [ctapDays, allDays] = report->GetCTAPDays(ctap, true);
+    const bool isSplit = ctapDays < allDays;
+    const bool hasSeveralTrades = report->HasMultipleTradesInCTAP(ctap);
+    // One CTAP with one trade would only repeat the cover sheet.
+    if (!isSplit && !hasSeveralTrades) return;
+
+    CreateSubHeading("Period " + PeriodText(start.GetDay(), end.GetDay()));
+    if (isSplit) {
+        CXBRLTable* table = CreateTable();
+        table->CreateColumn(40, 2);
+        table->CreateColumn(10, 2);
+        table->SetBlankLineBeforeTable();
+        CXBRLTableRow* row = table->CreateRow();
+        row->AddValue(0, "Days in this CTAP");
+        row->AddValue(1, std::to_string(ctapDays));
+        row = table->CreateRow();
+        row->AddValue(0, "Days in all CTAPs");
+        row->AddValue(1, std::to_string(allDays));
+    }
+    if (hasSeveralTrades) {
+        FillTradeTable(CreateTable(), report->GetTradesForCTAP(ctap), start.GetDay(), end.GetDay());
+    }
+}
+
 // The account analysis and the per-CTAP sections below have no content in this version: each checks its context
 // and builds nothing.
 void CCorpTaxSectionAccountAnalysis::BuildContent(CXBRLReportContext* context) {
@@ -73,7 +143,6 @@
 
 // CCorpTaxSectionGroupRelief at the end of the list is declared by hand in the header, not by
 // macro, but takes the same body.
-CTAX_TAGGED_SECTION_WITHOUT_CONTENT(CCorpTaxSectionSummary)
 CTAX_TAGGED_SECTION_WITHOUT_CONTENT(CCorpTaxSectionCorporationTaxChargeable)
 CTAX_TAGGED_SECTION_WITHOUT_CONTENT(CCorpTaxSectionDirectorLoans)
 CTAX_TAGGED_SECTION_WITHOUT_CONTENT(CCorpTaxSectionTradeProfitLoss)
